While a one-day demand download started by hand is running, the demand download window says nothing about how far it has come. The daily-maxima window has the same gap during its download. On a slow link the operator cannot tell a working transfer from a stuck one. As records are accepted, each window should show what is being downloaded and how many records have arrived out of the number expected. For today's demand data, the expected number is the half hours before the stop point, not 48. Month demand downloads keep their current per-day text, and job downloads stay silent in the demand window.

The demand download window has a progress text today, but it is built in `nextDay`, when one day has closed and the next one begins. A month download therefore changes its text once per day. A one-day download has no next day, so that text never comes up for it. When `Rcv_Dmnd_Data` accepts a record, it keeps the bytes and the month line, advances `Slot_No` and clears `Rcv_Buf`, and it tells no window anything at that point.

The maxima have the same gap. Once a maximum is stored, `Rcv_MaxDmnd_Data` clears the buffer and checks whether `Rec_Count` has reached zero so that it can send the stop. The window is not told that a day has arrived. The counters needed for a useful text already exist in both receivers, so this is purely a matter of showing them.

The natural place to report is right after a record has been accepted. In `Rcv_Dmnd_Data` that is just after `Slot_No` is incremented, because the incremented value equals the number of half hours received. Reporting earlier, on the arrival of any frame, would count a record that the checks or the file write may still reject. In `Rcv_MaxDmnd_Data` the right moment is before the stop check, so that the last maximum is also shown before `sendStop` runs.

The total needs more care than the count. A past day has 48 half hours, but today's transfer ends at the stop point, and `dayComplete` already works out that number as a local value. If the display used a fixed 48, today's download would appear to finish short. I move the calculation into `expectedRecords` and let both `dayComplete` and the progress text use it. The number shown to the operator and the number that decides completeness then cannot drift apart, and the completeness check gives the same result as before.

Take a one-day download by hand for 12 May 2026, after 28 accepted records. At present those 28 records send no text to the window. With the new lines the window gets `26年05月12日_ﾀﾞｳﾝﾛｰﾄﾞ中 (28/48)`. If that day is today and `stopSlot` is 27, the 27th record gives `(27/27)` instead of `(27/48)`. For the maxima of the same month with `x.days` equal to 31, the twelfth maximum gives `26年05月_ﾀﾞｳﾝﾛｰﾄﾞ中 (12/31)`, where the handler now tells the window nothing. The maxima text names only the month, because the day number would just repeat the count.

I considered showing the half hour itself, such as 13:30, since a label for it exists for the month file. A time does not say how much is left, though, and for today the operator would have to work out where the transfer stops. A count with its total answers that directly, and the same form suits the maxima. I also considered stepping the progress bar with each record, but its steps are probably sized in days, so that would need a change in the window as well.

The demand report is limited to `TransferKind::DemandDay` with `x.job` false. A month download already moves its text with every day, and that text should stay exactly as it is. A job keeps quiet in the demand window, following the existing `!x.job` condition in `nextDay`. To avoid spelling the date text twice, I build it from small label helpers that `nextDay` uses too. For 12 May 2026 `nextDay` still produces `26年05月12日_ﾀﾞｳﾝﾛｰﾄﾞ中`, without a count.

When the request has to go again, the transfer's counters are restarted, so the displayed count starts again from 1 with the first record of the new answer. That is the honest picture, because the earlier records are being read again. For the current month, the maxima are requested up to and including today, and today's value is counted even though it is normally not filed. The count describes what has arrived, while `Rec_Count` measures what is still to come, so the last text reads as complete.

The extra work per record is one string and one window refresh. `FormRegistry::refresh` skips a window that is closed, so the receivers need no check of their own for that. `Dl_Win_Msg` now changes more often, but it exists precisely to carry the text for a download window. The new text is slightly longer than the per-day one, and it still has to be checked that panel 2 is wide enough. I put the count last so that the date stays readable if it is not.

A test should feed a few records to a one-day download by hand and compare the text after each of them, then repeat this for today to pin the smaller total. A month download should show no count between days, and a job's one-day transfer should leave the demand window's text alone. For the maxima, the text after the first and the last day is enough. A damaged record must not advance the count in either window.

@@ -1,6 +1,7 @@
 // The demand replies: "MD" half-hour records and "MX" daily maxima into the
 // work files, "DK" files the day (and the month) into the archive and moves
-// the job on.
+// the job on. A download by hand of one day, and one of the maxima, tells its
+// window with each record how many have come.
 #include <QFile>
 
 #include "core/services.h"
@@ -21,6 +22,7 @@
 
 const QString kViewerTitle = QStringLiteral("Tolvane_Viewer");
 const QString kDone = QStringLiteral("ダウンロード終了");
+const QString kDownloading = QStringLiteral("_ﾀﾞｳﾝﾛｰﾄﾞ中");
 const QChar kTab = u'\t';
 
 QString alarmDigit(const QString& body) {
@@ -31,6 +33,17 @@
 QString slotLabel(int slot) {
     if (slot < 0 || slot > 47) return {};
     return two(slot / 2) + (slot % 2 ? QStringLiteral(":30") : QStringLiteral(":00"));
+}
+
+// A month and a day as the download windows show them.
+QString monthLabel(int yy, int mm) {
+    return two(yy) + QStringLiteral("年") + two(mm) + QStringLiteral("月");
+}
+QString dayLabel(int yy, int mm, int dd) { return monthLabel(yy, mm) + two(dd) + QStringLiteral("日"); }
+
+// What is being downloaded, and how many of its records have come.
+QString progressText(const QString& label, int came, int expected) {
+    return label + kDownloading + QStringLiteral(" (%1/%2)").arg(came).arg(expected);
 }
 
 // Each record of the running transfer gives the master unit three more seconds.
@@ -72,12 +85,29 @@
     return real && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The records of the closing day: all 48, or those before the stop point on
-// its day. Anything else means a frame was lost or merged on the way.
-bool dayComplete(const App& app, const core::Transfer& x) {
+// The records to come of the day under way: all 48, or those before the stop
+// point on its day.
+int expectedRecords(const App& app, const core::Transfer& x) {
+    return x.stopDay != 0 && x.stopDay == app.g.Dmnd_DD ? x.stopSlot : 48;
+}
+
+// The closing day has the records expected of it. Anything else means a frame
+// was lost or merged on the way.
+bool dayComplete(const App& app, const core::Transfer& x) { return app.g.Slot_No == expectedRecords(app, x); }
+
+// A one-day download by hand has no next day to tell of, so its window
+// follows the half hours. A month is told day by day (nextDay); a job tells
+// the demand window nothing.
+void tellDayProgress(App& app, const core::Transfer& x) {
+    if (x.kind != TransferKind::DemandDay || x.job) return;
     const auto& g = app.g;
-    const int expected = x.stopDay != 0 && x.stopDay == g.Dmnd_DD ? x.stopSlot : 48;
-    return g.Slot_No == expected;
+    tellWindow(app, 5,
+               progressText(dayLabel(g.Dmnd_YY, g.Dmnd_MM, g.Dmnd_DD), g.Slot_No, expectedRecords(app, x)));
+}
+
+// The maxima window follows the days of its month, today's included.
+void tellMaximaProgress(App& app, const core::Transfer& x) {
+    tellWindow(app, 10, progressText(monthLabel(x.yy, x.mm), app.g.Day_No, x.days));
 }
 
 bool stopDay(const App& app, const core::Transfer& x) { return x.stopDay != 0 && x.stopDay == app.g.Dmnd_DD; }
@@ -186,9 +216,7 @@
     g.Xfer.dayRecords.clear();
     g.Xfer.dayMonthLines.clear();
     if (!x.job)
-        tellWindow(app, 5,
-                   two(g.Dmnd_YY) + QStringLiteral("年") + two(g.Dmnd_MM) + QStringLiteral("月") + two(g.Dmnd_DD) +
-                       QStringLiteral("日_ﾀﾞｳﾝﾛｰﾄﾞ中"));
+        tellWindow(app, 5, dayLabel(g.Dmnd_YY, g.Dmnd_MM, g.Dmnd_DD) + kDownloading);
 }
 
 // "LG3" done: the air-conditioner logs of channel 1 follow from the step runner.
@@ -296,6 +324,7 @@
     x.dayRecords << b.toLatin1();
     x.dayMonthLines << monthLine;
     g.Slot_No = g.Slot_No + 1;
+    tellDayProgress(app, x);
     g.Rcv_Buf.clear();
 }
 
@@ -326,6 +355,7 @@
         return;
     }
     g.Rcv_Buf.clear();
+    tellMaximaProgress(app, x);
     // Every day asked for has come (this month: up to today).
     if (g.Rec_Count == 0) sendStop(app);
 }
